Effects can request sampler settings that the device's capabilities do not offer: anisotropic or linear filtering, a higher maximum anisotropy, or border and mirror-once addressing. The state filter passes these on unchanged and, for the cached stages, answers S_OK, so the cache can record a setting the hardware lacks. On weaker hardware the sampling is then unpredictable.

Effects should get the closest setting the device reports, for the cached stages and for vertex-texture samplers, with the cache holding the value really used. Supported requests must arrive unchanged, as must requests whose capabilities the device leaves unreported.

SetSamplerState makes one decision at present, which is where the call goes. A sampler at or above MAX_STAGES, or a type outside the cached range, goes to the device, and everything else goes to the render state manager under the engine's index. The value itself is never looked at. An effect file is usually written with capable hardware in mind, so the value can name a filter or address mode that the current device does not have.

On the cached route this weakness is hidden. The function returns S_OK whatever the device makes of the value, and the manager ignores device call results and mirrors what it was asked for. If the device refuses the value, the mirror and the device disagree, and a later request for the same value is skipped as redundant. If the device accepts the value and samples in some other way, the result depends on the driver. In both cases the effect gets no sign that its request was not met.

The information needed to do better is already within reach. The manager keeps the device's D3DCAPS9 and exposes it through GetCaps, and the filter holds the manager in m_pkRenderState. I can therefore compare the value with the capabilities before choosing the route, and both routes then carry the adjusted value. The mirror also records the adjusted value, which keeps it in step with what the device is asked to use.

I considered returning D3DERR_INVALIDCALL for an unsupported value, because Result already does this for refused constants. That would probably make D3DX report the pass as failed over a filter that has a perfectly usable substitute. Putting the adjustment in the manager would reach further, but it would also change what every other user of the manager gets. The request here concerns effects, so the filter is the right place.

For filters I want a small table, where each row names a sampler state type, a filter, the capability bit it needs and its replacement. Anisotropic falls back to linear and linear to point, for magnification and minification alike. For mipmaps, linear falls back to point, and point to D3DTEXF_NONE. The rows for a type run from the most demanding filter to the least, so a single pass through the table can step down twice when the first replacement is not available either.

Address modes need only two rules. Border becomes clamp, which repeats the edge texel instead of showing the border colour. Mirror-once becomes mirror, which gives the same result for coordinates between -1 and 1 and differs only beyond that. Maximum anisotropy is a number, so it is limited to MaxAnisotropy. Other sampler states, such as the border colour or the LOD bias, pass through as they are.

Direct3D reports filter capabilities separately for 2D, cube and volume textures, while a sampler state call does not say what kind of texture will be sampled. Asking the manager for the bound texture would make the result depend on whether the effect sets the texture before or after the sampler state. I combine the words instead, so a filter is replaced only when none of the three kinds offers it. Address modes combine the 2D and volume words in the same way. This is deliberately cautious: a filter offered for 2D textures but not for cube maps still goes through unchanged.

Vertex-texture samplers need their own word, VertexTextureFilterCaps, because hardware can filter linearly in the pixel stage and offer only point sampling in the vertex stage. They lie from D3DVERTEXTEXTURESAMPLER0 to D3DVERTEXTEXTURESAMPLER3, beyond the cached stages, so they still go to the device and still return its result. Any other sampler beyond the cached stages, such as the displacement-map one, keeps its value, since none of the words I consult describes it.

A capability word of zero needs care. Read literally, it would mean that the device cannot even sample by point, and every filter would be stepped down. For vertex samplers, zero means there is no vertex texturing to adapt to. I treat a zero word as saying nothing and leave the value alone, and a MaxAnisotropy of zero is treated the same way. This also protects any setup that creates the manager from an empty capability structure.

Take sampler 0 with D3DSAMP_MINFILTER set to D3DTEXF_ANISOTROPIC, which is 3, on a device whose filter words contain the linear and point minification bits but not the anisotropic one. Today the manager receives 3 at engine index 5. With the check in place it receives 2, D3DTEXF_LINEAR, at the same index, and the call still returns S_OK. If D3DSAMP_MAXANISOTROPY is set to 16 where MaxAnisotropy is 8, the manager receives 8 instead of 16.

For sampler 257, the first vertex-texture sampler, take D3DSAMP_MAGFILTER set to D3DTEXF_LINEAR with a vertex word that has only the point bits. The device receives 2 today and will receive 1, D3DTEXF_POINT. If an effect asks for anisotropic magnification there, the table takes 3 to 2 and then 2 to 1 in the same pass. On a device that has the required bits, the value reaches its destination exactly as the effect wrote it.

Tests should pin down these cases through a manager created with chosen capabilities, reading the cached stages back with GetSamplerState and the vertex samplers from a scripted device. They should cover the double step from anisotropic to point, a filter offered only by the cube-map word, border and mirror-once with and without their bits, and anisotropy just below, at and above the limit. A fully zero capability structure must leave every value alone. A type of 0 must still go to the device unchanged, because the comparison with D3DSAMP_ADDRESSU is not affected.

@@ -5,6 +5,9 @@
  * object. Transforms, materials, lights, N-patch mode and anything outside the cached ranges go
  * straight to the device. One shared, reference-counted instance serves the effects, and it also
  * tracks the highest texture stage set, which NiD3DXEffectShader reads after beginning a pass.
+ *
+ * Filters, address modes and anisotropy that the device's capabilities do not offer are replaced by
+ * the closest setting before they are routed, so the cache holds what the device is asked to use.
  */
 #include "engine/shaderlib/NiD3DXEffectStateFilter.h"
 
@@ -20,10 +23,86 @@
 
 constexpr HRESULT kInvalidCall = D3DERR_INVALIDCALL;
 
+// A filter that needs a capability bit, and the filter used on a device without that bit.
+struct FilterFallback {
+    D3DSAMPLERSTATETYPE m_eType;
+    DWORD m_uiFilter;
+    DWORD m_uiCapability;
+    DWORD m_uiReplacement;
+};
+
+// The rows of one type run from the most demanding filter down, so one pass through the table can
+// step down more than once: anisotropic to linear, then linear to point.
+constexpr FilterFallback kFilterFallbacks[] = {
+    {D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC, D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, D3DPTFILTERCAPS_MAGFLINEAR, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC, D3DPTFILTERCAPS_MINFANISOTROPIC, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR, D3DPTFILTERCAPS_MINFLINEAR, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR, D3DPTFILTERCAPS_MIPFLINEAR, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_POINT, D3DPTFILTERCAPS_MIPFPOINT, D3DTEXF_NONE},
+};
+
 // Turns the staging object's true or false into the HRESULT that D3DX expects.
 HRESULT Result(bool ok)
 {
     return ok ? S_OK : kInvalidCall;
+}
+
+// A capability word of 0 says nothing about the device, so the filter is then left alone.
+DWORD FitFilter(D3DSAMPLERSTATETYPE type, DWORD filter, DWORD capabilities)
+{
+    if (capabilities == 0) {
+        return filter;
+    }
+    for (const FilterFallback& fallback : kFilterFallbacks) {
+        if (type == fallback.m_eType && filter == fallback.m_uiFilter &&
+            (capabilities & fallback.m_uiCapability) == 0) {
+            filter = fallback.m_uiReplacement;
+        }
+    }
+    return filter;
+}
+
+// Border becomes clamp, and mirror-once becomes mirror, which agrees with it from -1 to 1.
+DWORD FitAddress(DWORD mode, DWORD capabilities)
+{
+    if (capabilities == 0) {
+        return mode;
+    }
+    if (mode == D3DTADDRESS_BORDER && (capabilities & D3DPTADDRESSCAPS_BORDER) == 0) {
+        return D3DTADDRESS_CLAMP;
+    }
+    if (mode == D3DTADDRESS_MIRRORONCE && (capabilities & D3DPTADDRESSCAPS_MIRRORONCE) == 0) {
+        return D3DTADDRESS_MIRROR;
+    }
+    return mode;
+}
+
+// The value itself when the device offers it, else the closest one. The kind of texture to be
+// sampled is not known here, so a mode counts as offered when any kind of texture offers it.
+DWORD FitSamplerValue(const D3DCAPS9& caps, DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
+{
+    const bool vertexSampler = sampler >= D3DVERTEXTEXTURESAMPLER0 && sampler <= D3DVERTEXTEXTURESAMPLER3;
+    if (sampler >= NiDX9RenderStateManager::MAX_STAGES && !vertexSampler) {
+        return value;
+    }
+    switch (type) {
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV:
+    case D3DSAMP_ADDRESSW:
+        return FitAddress(value, caps.TextureAddressCaps | caps.VolumeTextureAddressCaps);
+    case D3DSAMP_MAGFILTER:
+    case D3DSAMP_MINFILTER:
+    case D3DSAMP_MIPFILTER:
+        return FitFilter(type, value,
+                         vertexSampler ? caps.VertexTextureFilterCaps
+                                       : caps.TextureFilterCaps | caps.CubeTextureFilterCaps |
+                                             caps.VolumeTextureFilterCaps);
+    case D3DSAMP_MAXANISOTROPY:
+        return caps.MaxAnisotropy != 0 && value > caps.MaxAnisotropy ? caps.MaxAnisotropy : value;
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -147,12 +226,14 @@
 // bound matters because a type of 0 would wrap to a huge unsigned index when 1 is subtracted.
 HRESULT NiD3DXEffectStateFilter::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
+    // Both routes carry the fitted value, so the cache never records a replaced request.
+    const DWORD fitted = FitSamplerValue(m_pkRenderState->GetCaps(), sampler, type, value);
     // The cache is indexed by the engine's sampler numbering: Direct3D's state k is engine k - 1.
     if (sampler >= NiDX9RenderStateManager::MAX_STAGES || type < D3DSAMP_ADDRESSU ||
         type > NiDX9RenderStateManager::SAMPLER_STATES - 1) {
-        return m_pkDevice->SetSamplerState(sampler, type, value);
-    }
-    m_pkRenderState->SetSamplerState(sampler, static_cast<uint32_t>(type) - 1, value);
+        return m_pkDevice->SetSamplerState(sampler, type, fitted);
+    }
+    m_pkRenderState->SetSamplerState(sampler, static_cast<uint32_t>(type) - 1, fitted);
     return S_OK;
 }
 
